The tests for path icons cover fills well and strokes only thinly. Stroke thickness is checked on one horizontal line in a square view box, the dot of an empty subpath only at scale 1, and the paint walk only with filled paths. A stroke that is stretched with its view box, or a mask reused for another stroke width or scale, could go unnoticed. Please cover stroked paths from the mask, through its key, to the painted result: thickness, closed and open outlines, dots, inputs that give no mask, and when a mask is shared.

A stroked path icon has a rule of its own: the path is scaled from its view box to the mask's pixel size, but the stroke is the stroke width times the paint scale, in pixels. The declaration of `path_mask` says so. The two scalings are independent, and a test only shows that when the view box and the mask have different shapes or sizes.

The existing stroke check ends with a row above and a row below the line being empty, both read at column 12. A single horizontal line says nothing about vertical strokes. If the view box had the mask's own size, a rasteriser that stroked in view-box units and stretched the outline afterwards could still pass.

I want thickness as a number, so I put two small helpers next to `at`. One sums the coverage of a column and the other that of a row, both divided by 255. For a horizontal bar the column sum is its thickness in pixels, wherever the edges fall within a pixel. That is simpler than predicting each partly covered pixel for every width.

The thickness test draws a horizontal and a vertical bar through the middle of a 24 by 24 mask, from view boxes of 24 by 24, 48 by 48 and 6 by 24. It does this for widths 1, 2 and 3 at scales 1, 1.5 and 2. For width 2 at scale 1.5 both sums must be 3 in all three boxes. Stroking before stretching the 6 by 24 box would make the vertical bar four times too thick, so its row sum would be 12 and the test would fail.

The places where I read the sums matter. The thickest bar is 6 pixels wide and centred on 12, so it spans 9 to 15. Column 4 therefore crosses only the horizontal bar, and row 20 only the vertical one. The tolerance is 0.05 pixel, which leaves room for rounding in partly covered pixels and is far smaller than any error in the scale.

Closed outlines deserve their own check, because a closepath adds a side that no drawing command names. With a stroke of 2, a square with sides at 4 and 20 puts 4 pixels of ink on row 12, 2 for each vertical side. The same square without its closepath has only the right side there, so the row gives 2, while column 12 still gives 4. I run the closed form in both winding directions, since a stroked ring must keep its middle empty either way.

I make no claim about how line ends look. The open square's ends sit at (4, 4) and (4, 20), and whatever cap is drawn reaches at most 1 pixel further, so row 12 is clear of both. This keeps the test about closing rather than about caps.

The round dot test currently looks at a stroke of 4 at scale 1 in a square view box, with an expected area of 3.14159 times 4. I add a stroke of 2 at scale 3, which is a radius of 3 pixels and an area of about 28.3. I use both a 24 by 24 and a 6 by 24 view box. Comparing the middle row's ink with the middle column's shows that the dot stays round when the box is stretched. The area tolerance is 2 pixels, in proportion a little tighter than the existing tolerance of 1 on about 12.6, because the dot's circle is probably approximated.

The checks around the oversized fill concern masks that must not exist. For strokes I add malformed data, a view box empty in either direction, a mask of height 0 and an empty path text. These follow the documented reasons for returning nothing. I leave out a stroke that lies wholly outside the box and a negative stroke width, because I would have to guess the intended answer for both.

The key needs attention as well. The present comparisons set a stroked icon against itself at another scale and against the filled icon, but never two stroke widths against each other. I compare 1.5 with 2.0 on the same path and box, and two view-box widths under the same stroke. I also compare a stroke of zero width with a fill: the first draws nothing and the second may draw something, so they must not share an entry.

In the paint walk, a path's mask is keyed by its pixel size and `path_hash`, and the hash includes the paint scale. A stroke of 2 in a 30 by 20 box at display scale 2 gives a 60 by 40 mask with a 4 pixel bar. The same path in a 60 by 40 box at scale 1 also gives 60 by 40 pixels, but its bar is 2 pixels thick. If the scale were missing from the key, the second frame would reuse the first mask and draw the bar twice as thick, with no upload.

The first new paint test does exactly that, and between the two sizes it draws the first frame again to see that nothing is uploaded. The thickness is read from the uploaded bytes rather than from the quad, because the quad's rectangle is 60 by 40 in both cases. The upload is 62 texels wide, since a mask is stored with a one-texel border.

The second paint test is about sharing. Two boxes hold the same stroked path in different colours, a third has a thicker stroke and a fourth is filled. That must give four quads and three uploads. The first two quads must have equal atlas coordinates, and the other two must start at different texels. I compare the coordinates element by element, as the neighbouring tests already index them, and I check each quad's left edge so that a change in paint order is not mistaken for a sharing fault.

Both paint tests need nodes that differ only in place, path and colour, so the fixture gets a small static function that builds one. I considered the tree's own `path_icon` builder, but `box` gives exact coordinates and keeps layout out of the question. No existing expectation changes and no tolerance is loosened. What I still cannot confirm by reading is the rasteriser's precision on quarter-covered pixels; I expect it to stay well inside 0.05, but that has to be checked by running the tests.

@@ -194,6 +194,17 @@
 std::uint8_t at(const RasterMask& m, std::uint32_t x, std::uint32_t y) {
   return m.coverage[y * m.width + x];
 }
+// The coverage of one column or row, in whole pixels: the thickness of the strokes across it.
+double column_ink(const RasterMask& m, std::uint32_t x) {
+  double ink = 0;
+  for (std::uint32_t y = 0; y < m.height; ++y) ink += at(m, x, y);
+  return ink / 255;
+}
+double row_ink(const RasterMask& m, std::uint32_t y) {
+  double ink = 0;
+  for (std::uint32_t x = 0; x < m.width; ++x) ink += at(m, x, y);
+  return ink / 255;
+}
 
 TEST(PathMask, FillsWithTheNonZeroRuleRightSideUp) {
   const PathIcon band{std::nullopt, "M0 0H24V6H0Z", {24, 24}};
@@ -228,6 +239,40 @@
   EXPECT_NEAR(at(*m, 12, 13), 128, 2);
   EXPECT_EQ(at(*m, 12, 9), 0);
   EXPECT_EQ(at(*m, 12, 14), 0);
+}
+
+TEST(PathMask, StrokeThicknessDoesNotDependOnTheViewBox) {
+  for (float width : {1.0f, 2.0f, 3.0f})
+    for (float s : {1.0f, 1.5f, 2.0f}) {
+      // The same two bars through the middle of the mask, from view boxes of three shapes.
+      const PathIcon icons[] = {
+          {width, "M0 12H24M12 0V24", {24, 24}},
+          {width, "M0 24H48M24 0V48", {48, 48}},
+          {width, "M0 12H6M3 0V24", {6, 24}},
+      };
+      for (const PathIcon& icon : icons) {
+        const auto m = path_mask(icon, 24, 24, s);
+        ASSERT_TRUE(m) << icon.path;
+        EXPECT_NEAR(column_ink(*m, 4), width * s, 0.05) << icon.path << " scale " << s;
+        EXPECT_NEAR(row_ink(*m, 20), width * s, 0.05) << icon.path << " scale " << s;
+      }
+    }
+}
+
+TEST(PathMask, AStrokedOutlineHasItsLastSideOnlyWhenClosed) {
+  // Sides centred on 4 and 20, two pixels wide; wound either way, the middle stays empty.
+  for (const char* path : {"M4 4H20V20H4Z", "M4 4V20H20V4Z"}) {
+    const auto m = path_mask({2.0f, path, {24, 24}}, 24, 24, 1);
+    ASSERT_TRUE(m) << path;
+    EXPECT_NEAR(row_ink(*m, 12), 4, 0.05) << path;
+    EXPECT_NEAR(column_ink(*m, 12), 4, 0.05) << path;
+    EXPECT_EQ(at(*m, 12, 12), 0) << path;
+  }
+  const auto open = path_mask({2.0f, "M4 4H20V20H4", {24, 24}}, 24, 24, 1);
+  ASSERT_TRUE(open);
+  EXPECT_NEAR(row_ink(*open, 12), 2, 0.05) << "the right side alone";
+  EXPECT_NEAR(column_ink(*open, 12), 4, 0.05);
+  EXPECT_EQ(at(*open, 4, 12), 0);
 }
 
 TEST(PathMask, NothingForBadPathsEmptyBoxesAndSizes) {
@@ -242,6 +287,12 @@
   EXPECT_FALSE(path_mask({0.0f, "M0 0L24 24", {24, 24}}, 24, 24, 1)) << "a stroke without width";
   EXPECT_FALSE(path_mask({std::nullopt, "M0 0H1e9V1e9Z", {24, 24}}, 24, 24, 1))
       << "beyond the rasteriser";
+  // Strokes are refused for the same reasons.
+  EXPECT_FALSE(path_mask({2.0f, "M0 12H24X", {24, 24}}, 24, 24, 1));
+  EXPECT_FALSE(path_mask({2.0f, "M0 12H24", {0, 24}}, 24, 24, 1));
+  EXPECT_FALSE(path_mask({2.0f, "M0 12H24", {24, 0}}, 24, 24, 1));
+  EXPECT_FALSE(path_mask({2.0f, "M0 12H24", {24, 24}}, 24, 0, 1));
+  EXPECT_FALSE(path_mask({2.0f, "", {24, 24}}, 24, 24, 1)) << "an empty outline";
 }
 
 TEST(PathMask, ASubpathThatGoesNowhereShowsARoundDot) {
@@ -251,6 +302,15 @@
   EXPECT_EQ(at(*m, 12, 12), 255);
   EXPECT_EQ(at(*m, 12, 8), 0);
   EXPECT_NEAR(static_cast<double>(total(*m)) / 255, 3.14159 * 4, 1.0);
+
+  // The dot grows with the scale and stays round in a view box that is stretched.
+  const PathIcon dots[] = {{2.0f, "M12 12z", {24, 24}}, {2.0f, "M3 12z", {6, 24}}};
+  for (const PathIcon& icon : dots) {
+    const auto scaled = path_mask(icon, 24, 24, 3);  // 6 pixels across
+    ASSERT_TRUE(scaled) << icon.path;
+    EXPECT_NEAR(static_cast<double>(total(*scaled)) / 255, 3.14159 * 9, 2.0) << icon.path;
+    EXPECT_NEAR(row_ink(*scaled, 11), column_ink(*scaled, 11), 0.2) << icon.path;
+  }
 }
 
 TEST(PathMask, ASubpathOfOnlyVanishingCurvesShowsARoundDot) {
@@ -405,6 +465,10 @@
 
   EXPECT_NE(path_hash(stroked, 1.0f), path_hash(stroked, 2.0f));
   EXPECT_NE(path_hash(stroked, 1.0f), path_hash(filled, 1.0f));
+  EXPECT_NE(path_hash(stroked, 1.0f), path_hash({2.0f, "M0 0L1 1", {24, 20}}, 1.0f));
+  EXPECT_NE(path_hash(stroked, 1.0f), path_hash({1.5f, "M0 0L1 1", {25, 20}}, 1.0f));
+  EXPECT_NE(path_hash({0.0f, "M0 0L1 1", {24, 20}}, 1.0f), path_hash(filled, 1.0f))
+      << "a stroke without width is not a fill";
   EXPECT_NE(path_hash(filled, 1.0f), path_hash({std::nullopt, "M0 0L1 1", {24, 21}}, 1.0f));
   EXPECT_EQ(path_hash(filled, 1.0f),
             path_hash({std::nullopt, std::string_view("M0 0L1 1 ").substr(0, 8), {24, 20}}, 1.0f));
@@ -420,6 +484,13 @@
   UiFrame draw(Viewport vp) {
     app.wants_frame = true;
     return ui.frame(app, vp, 0);
+  }
+  // A node at `place` (left, top, width, height) that the path fills.
+  static Node path_box(UiTree& t, std::string_view key, std::array<float, 4> place,
+                       const PathIcon& path, const Rgba& colour) {
+    Node n = box(t, key, place[0], place[1], place[2], place[3]);
+    n.content = content::Path{path, colour};
+    return n;
   }
   std::vector<Quad> masks() const {
     std::vector<Quad> out;
@@ -480,5 +551,59 @@
   EXPECT_EQ(up.bytes[0], 0);
 }
 
+TEST_F(IconPaint, PathStrokesFollowThePaintScaleAndEachScaleIsItsOwnMask) {
+  const PathIcon bar{2.0f, "M0 10H30", {30, 20}};
+  float w = 30, h = 20;
+  app.build = [&](UiTree& t) { t.push(path_box(t, "bar", {4, 6, w, h}, bar, {0, 1, 0, 1})); };
+  // The bar's thickness halfway along the uploaded mask.
+  auto thickness = [](const AtlasUpload& up) {
+    double ink = 0;
+    for (std::uint32_t y = 0; y < up.height; ++y) ink += up.bytes[y * up.width + up.width / 2];
+    return ink / 255;
+  };
+  const UiFrame fine = draw({200, 200, 2, 1});
+  auto quads = masks();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].rect, (std::array<float, 4>{8, 12, 60, 40}));
+  ASSERT_EQ(fine.atlas_uploads.size(), 1u);
+  EXPECT_EQ(fine.atlas_uploads[0].width, 62u);
+  EXPECT_NEAR(thickness(fine.atlas_uploads[0]), 4, 0.05);
+  EXPECT_TRUE(draw({200, 200, 2, 1}).atlas_uploads.empty()) << "served from the atlas";
+
+  // As many pixels at half the scale: the stroke is thinner, so the mask is another one.
+  w = 60;
+  h = 40;
+  const UiFrame coarse = draw({200, 200, 1, 1});
+  quads = masks();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].rect, (std::array<float, 4>{4, 6, 60, 40}));
+  ASSERT_EQ(coarse.atlas_uploads.size(), 1u);
+  EXPECT_EQ(coarse.atlas_uploads[0].width, 62u);
+  EXPECT_NEAR(thickness(coarse.atlas_uploads[0]), 2, 0.05);
+}
+
+TEST_F(IconPaint, EqualPathsShareAMaskAndOtherStrokesDoNot) {
+  app.build = [](UiTree& t) {
+    const PathIcon thin{1.0f, "M0 5H30V15H0Z", {30, 20}};
+    const PathIcon thick{3.0f, "M0 5H30V15H0Z", {30, 20}};
+    const PathIcon filled{std::nullopt, "M0 5H30V15H0Z", {30, 20}};
+    t.push(path_box(t, "thin", {0, 0, 30, 20}, thin, {1, 1, 1, 1}));
+    t.push(path_box(t, "again", {40, 0, 30, 20}, thin, {0, 1, 0, 1}));
+    t.push(path_box(t, "thick", {80, 0, 30, 20}, thick, {1, 1, 1, 1}));
+    t.push(path_box(t, "filled", {120, 0, 30, 20}, filled, {1, 1, 1, 1}));
+  };
+  const UiFrame f = draw({200, 200, 1, 1});
+  EXPECT_EQ(f.atlas_uploads.size(), 3u);
+  const auto quads = masks();
+  ASSERT_EQ(quads.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads[i].rect[0], 40.0f * static_cast<float>(i));
+    EXPECT_EQ(quads[0].uv[i], quads[1].uv[i]) << "the colour is not part of the mask";
+  }
+  EXPECT_EQ(quads[1].fill, (std::array<float, 4>{0, 1, 0, 1}));
+  for (std::size_t i : {2u, 3u})
+    EXPECT_TRUE(quads[i].uv[0] != quads[0].uv[0] || quads[i].uv[1] != quads[0].uv[1]) << i;
+}
+
 }  // namespace
 }  // namespace qm_ui
